MethodAddress cannot reach an inherited published method once a derived class publishes one with the same name. Let callers write the ancestor's class name in front, as in "TBaseForm.Click", so that a form can still bind the inherited handler by name. Plain names must resolve as before.

MethodAddress walks from ClassType() towards the root and returns the first published method whose name matches. A derived class's method therefore hides an inherited one, which is the right default, but the caller has no way to ask for the hidden one. Suppose TMainForm derives from TBaseForm and both publish Click. MethodAddress("Click") gives TMainForm's method. MethodAddress("TBaseForm.Click") compares that whole text with each method name, matches nothing and returns an empty TRawMethod.

I let the part before the first dot choose the class where the walk starts, and match the rest as the method name. "TBaseForm.Click" then starts at TBaseForm and returns its Click, while "Click" still starts at ClassType(). From the named class the search continues upwards, so a method that TBaseForm merely inherits is found too. Finding the class is the same walk that the by-name InheritsFrom does, so both can share one helper that returns the matching class, and InheritsFrom only tests the result for null. Looking the class up in the registry with GetClass would be worse: it could return a class that is not an ancestor of this object, and m.Self(this) would then be applied to the wrong type.

A prefix that names no class in the chain gives a null start, so the loop does not run and the result is empty, just as for an unknown method. The same holds for ".Click". The prefix ignores case because SameText does the comparison. A published name that itself contains a dot would no longer be found. Such names are improbable, since published methods are member functions, but the registrations still have to be checked.

The form reader passes event values to MethodAddress, so a qualified value that reaches it can now bind. Whether its parser accepts a dot there needs checking, and MethodName probably still reports the plain name. A test should publish Click in a base and a derived class, then check the plain name, the qualified name in mixed case, a method inherited by the named class, and an unrelated class prefix.

@@ -23,10 +23,17 @@
     return false;
 }
 
+namespace {
+// The class called name (in any case) among cls and its ancestors, or null.
+TClass AncestorNamed(TClass cls, const std::string& name) {
+    for (TClass c = cls; c; c = c->Parent())
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+}  // namespace
+
 bool TClassInfo::InheritsFrom(const std::string& name) const {
-    for (TClass c = this; c; c = c->parent_)
-        if (SameText(c->name_, name)) return true;
-    return false;
+    return AncestorNamed(this, name) != nullptr;
 }
 
 void TClassInfo::EnsurePublished() const {
@@ -62,9 +69,16 @@
 
 TRawMethod TObject::MethodAddress(const std::string& name) {
     // The nearest class wins, so a derived class's method hides an inherited one of the same name.
-    for (TClass c = ClassType(); c; c = c->Parent())
+    // "TBaseForm.Click" starts the search at that ancestor instead, which reaches a hidden method.
+    TClass first = ClassType();
+    std::string method = name;
+    if (const auto dot = name.find('.'); dot != std::string::npos) {
+        first = AncestorNamed(first, name.substr(0, dot));
+        method.erase(0, dot + 1);
+    }
+    for (TClass c = first; c; c = c->Parent())
         for (const auto& m : c->OwnMethods())
-            if (SameText(m.Name, name)) return TRawMethod{m.Self(this), m.Code};
+            if (SameText(m.Name, method)) return TRawMethod{m.Self(this), m.Code};
     return {};
 }
 
